The competitor command-line tests say that prepared rounds lock pilot deletion, but the check for it runs delete-pilot without --yes and without a terminal. Such a command is refused anyway because nobody confirms it, so the check would still pass if the lock were gone. Make the lock check depend on the lock, including after one prepared round has been cancelled. Also cover the confirmation itself on a contest without rounds: refusal without a terminal or when the answer is not "oui", deletion on "oui", and --yes overriding the question. A refused deletion must leave the contest file unchanged.

In the prepared-rounds test, the deletion lock rests on one expectation: `runCli({"delete-pilot", path, "1"})` must exit with 1. The two expectations before it, for the direct frequency change, also look for "Modif. Freq." in the error text, so they identify the reason for the refusal. The deletion expectation looks only at the exit code, and an exit code of 1 can have more than one cause.

The second cause is the confirmation. `Command::confirmed` is documented to accept --yes, or otherwise to ask the terminal and accept "oui". It refuses on any other answer, and it also refuses when there is no terminal. `runCli` passes a null terminal unless the test supplies one. The command in the current check therefore has no way to be confirmed, and it is refused with exit 1 whether or not rounds are prepared.

Take pilot 1 in the contest with rounds 4 and 5 prepared. Today the command without --yes exits with 1. If someone removed the lock, the same command would still exit with 1, because the missing confirmation would stop it. With --yes the question is already answered, so the expected 1 has to come from the lock. Without the lock, the deletion would go through and exit with 0, and the expectation would fail as it should.

I keep the unconfirmed command as it is, since it is a valid check, and put the confirmed forms after it. One uses --yes, and the other answers "oui" at a terminal, because a user can confirm in either way and neither should get past the lock. I compare the file's bytes with those read just before these attempts. An exit code alone would not notice a command that reports a refusal after it has already written something.

I could instead match the wording of the lock's refusal, as the frequency check does with "Modif. Freq.". I don't know the exact sentence that delete-pilot prints in this case, and it would have to be checked before a test relied on it. Removing the other cause of the refusal gives the same certainty without depending on that text. The only wording I look for is the "r7t delete-pilot: " prefix, which the command frame puts in front of every message.

The lock should also hold after a partial cancellation. Once `change-frequency` from round 5 has succeeded, the reload shows `lastPreparedRound` at 4, so a prepared round remains. A deletion with --yes at that point must still exit with 1. I do not repeat this after round 4 is cancelled too. By then only flown rounds are left, and whether they alone lock a deletion is something I would want to confirm first.

The confirmation needs its own test on a contest without rounds, where the lock cannot interfere. Three pilots are enough: one is deleted by an answer, one by --yes, and one remains to show that nothing else was removed. For pilot 1, a command without a terminal must exit with 1. The answer "non", a blank line, and a terminal whose input has already ended must each give 1 as well. The file's bytes are compared after every one of these attempts. The ended input matters because a failed read must not count as consent.

After these refusals, the answer "oui" followed by a newline must exit with 0. A reload then finds no pilot 1 and two competitors. For pilot 2, I pass --yes together with a terminal that would answer "non", and I expect 0. If the command consulted the terminal despite --yes, that answer would refuse the deletion, so this case fixes the precedence between the two. A final reload checks that pilot 2 is gone and that Zoé still holds number 3.

I leave the standard output unchecked for the confirmed deletions. The command probably lists the remaining pilots there, but I am not sure which stream carries the question when a terminal is present. An exact comparison could fail for a reason unrelated to the confirmation. The exit code and the reloaded contest already answer what matters here. Each reload uses a fresh `Contest`, because `RepriseFic` is documented to load into an empty one.

Several cases need a typed answer, so a small helper, `runCliAnswering`, wraps the string in a `std::istringstream` and passes its address to `runCli`. The stream lives until the command returns, and every call starts with its own unread input. Sharing one stream between cases would make each result depend on how much the previous command had read. The helper stays in the anonymous namespace because only these tests need it. The comment at the top of the file lists what the tests cover, so it gains the confirmation as well.

@@ -3,7 +3,8 @@
  * directory, then reloads each file with RepriseFic to check what was actually stored. The tests
  * cover adding, listing, editing and deleting pilots and tow pilots, and refusing text the contest
  * file cannot hold while leaving the file untouched. They also cover the lock that prepared rounds
- * put on frequency changes and deletion, and the all-or-nothing competitor import. Each runCli
+ * put on frequency changes and deletion, the confirmation that a deletion asks for, and the
+ * all-or-nothing competitor import. Each runCli
  * call is a separate invocation, so every step reads the file that the previous step wrote.
  */
 #include "support/cli_run.h"
@@ -40,6 +41,14 @@
     c.isOpen = true;
     EXPECT_EQ(RepriseFic(c).status, LoadStatus::Loaded);
     return c;
+}
+
+// Runs a command at a terminal where answer has been typed. An empty answer is a terminal whose
+// input has already ended.
+CliRun runCliAnswering(const std::vector<std::string>& args, const std::string& answer)
+{
+    std::istringstream terminal(answer);
+    return runCli(args, &terminal);
 }
 
 } // namespace
@@ -98,6 +107,46 @@
     EXPECT_EQ(deleted.out, " 02 - Bob" + std::string(17, ' ') + "   41.000   2.4 GHz\n");
     // With number 1 freed, the next pilot takes 1 again rather than 3.
     EXPECT_EQ(runCli({"add-pilot", path, "--name", "Zoé", "--freq1", "35.03"}).out, "1\n");
+}
+
+TEST(CompetitorsCli, DeletionNeedsYesOrAConfirmingAnswer)
+{
+    TempDir dir;
+    const std::string path = newContest(dir);
+    ASSERT_EQ(runCli({"add-pilot", path, "--name", "Anne", "--freq1", "35.01"}).out, "1\n");
+    ASSERT_EQ(runCli({"add-pilot", path, "--name", "Bob", "--freq1", "35.03"}).out, "2\n");
+    ASSERT_EQ(runCli({"add-pilot", path, "--name", "Zoé", "--freq1", "35.05"}).out, "3\n");
+    // Every refused deletion below must leave these bytes identical.
+    const std::string before = fixtures::readFile(path);
+
+    // Without --yes and without a terminal, as in a script, nobody can confirm.
+    CliRun script = runCli({"delete-pilot", path, "1"});
+    EXPECT_EQ(script.exit, 1);
+    EXPECT_NE(script.err.find("r7t delete-pilot: "), std::string::npos);
+    EXPECT_EQ(fixtures::readFile(path), before);
+
+    // A "non", a blank line and an ended input are not a confirmation.
+    for (const char* answer : {"non\n", "\n", ""}) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        EXPECT_EQ(runCliAnswering({"delete-pilot", path, "1"}, answer).exit, 1);
+        EXPECT_EQ(fixtures::readFile(path), before);
+    }
+
+    CliRun confirmed = runCliAnswering({"delete-pilot", path, "1"}, "oui\n");
+    ASSERT_EQ(confirmed.exit, 0) << confirmed.err;
+    Contest c;
+    load(c, path);
+    EXPECT_EQ(c.findPilot(1), nullptr);
+    EXPECT_EQ(c.competitorCount(), 2);
+
+    // --yes answers the question, so the terminal's "non" does not count.
+    CliRun forced = runCliAnswering({"delete-pilot", path, "2", "--yes"}, "non\n");
+    ASSERT_EQ(forced.exit, 0) << forced.err;
+    Contest after;
+    load(after, path);
+    EXPECT_EQ(after.findPilot(2), nullptr);
+    ASSERT_NE(after.findPilot(3), nullptr);
+    EXPECT_EQ(after.findPilot(3)->name.utf8(), "Zoé");
 }
 
 TEST(CompetitorsCli, TextsTheFileCannotHoldAreRefusedAndNothingIsWritten)
@@ -165,6 +214,14 @@
     EXPECT_EQ(locked.exit, 1);
     EXPECT_NE(locked.err.find("Modif. Freq."), std::string::npos);
     EXPECT_EQ(runCli({"delete-pilot", path, "1"}).exit, 1);
+    // Without --yes the missing confirmation is enough to refuse. A confirmed deletion is refused
+    // by the lock alone, and the file stays as it was.
+    const std::string prepared = fixtures::readFile(path);
+    CliRun kept = runCli({"delete-pilot", path, "1", "--yes"});
+    EXPECT_EQ(kept.exit, 1);
+    EXPECT_NE(kept.err.find("r7t delete-pilot: "), std::string::npos);
+    EXPECT_EQ(runCliAnswering({"delete-pilot", path, "1"}, "oui\n").exit, 1);
+    EXPECT_EQ(fixtures::readFile(path), prepared);
 
     // Round 3 has been flown, so changing from it is refused, and the message names 4 as the first
     // possible round.
@@ -178,6 +235,8 @@
     EXPECT_EQ(cancelled.out, "Manche annulée : 5\n");
     Contest c;
     EXPECT_EQ(load(c, path).lastPreparedRound, 4);
+    // Round 4 is still prepared, so the deletion stays locked.
+    EXPECT_EQ(runCli({"delete-pilot", path, "1", "--yes"}).exit, 1);
 
     // The form's own frequency change, then the modification in one go.
     CliRun changed = runCli({"edit-pilot", path, "1", "--freq1", "35.05", "--frequency-change", "4"});
